The two ability bar effects in the nest display, `HatchSpeedBarPulse` and `RelaxedVisual`, each carry their own copy of the same work: refusing a second start, finding the bar's fill, remembering its colour, blending it while the effect runs and putting the colour back. Only one copy explains why the image is held by handle, and a correction to one can easily miss the other. That shared work should exist once, with each routine keeping just what is particular to it. What the player sees, the timing and the warning texts must stay the same.

`HatchSpeedBarPulse` and `RelaxedVisual` are the same routine with different nouns. Each one tests a running flag, logs a warning and leaves if it is set, and otherwise sets it. Each then calls `FillOf` on a bar, wraps the result in a `Handle<Image>`, saves the fill's colour in a member, declares a target colour, writes a blend in a loop and finally writes the saved colour back. The lay bar uses `hatchBarColor_` and a grey of 0.6, while the stress bar uses `stressBarColor_` and a grey of 0.7.

The cost is in the details that have to agree. The handle matters because the image can be destroyed while the routine waits, yet that reason is written only beside the lay bar's copy. The saved colour must be taken before the first blend and restored after the last one. A maintainer who adjusts one of these rules in one routine has to remember that the other holds the same rule in slightly different words.

What really differs is small, and I want it to stand out. The lay bar's pulse continues while either the ability flag or the reward is on, and it steps on every frame. The relaxed effect follows one flag, steps every 0.1 seconds, switches particles on and off, and ends with `UpdateUI(false)`. Those parts stay in the two routines, where they can be read without the colour handling around them.

For the shared part I choose a small class, `BarPulse`, local to this source file. It takes the bar, the target colour and a reference to the member that keeps the bar's own colour. Its constructor finds the fill and saves the colour, `Step` writes one blended colour for the current time, and `Restore` writes the saved colour back. Both writes go through a single private function that asks the handle for the image each time, so the explanation of the handle sits next to the one place that depends on it.

The obvious alternative is one shared coroutine that both routines await, given a condition and a waiting time. I decide against it because the two waits are of different kinds, `Wait::NextFrame()` and `Wait::Seconds(0.1)`, so the wait would have to become a parameter as well. It would also put a nested routine inside each effect, and I would then have to show that the resume order is unaffected. With a plain object, every `co_await` remains where it is, and so do the loop conditions.

The guard at the top is shared in the same spirit, by a function called `MarkRunning`. It receives the flag by reference together with the whole warning text. If the flag is already true, it logs that text and returns false, and the routine does `co_return`. Otherwise it sets the flag and returns true. I pass the complete message instead of assembling it from a name, so both existing texts remain intact in the source and can still be found by searching for them.

I considered letting `BarPulse` own the running flag and clear it in a destructor, and I leave that out on purpose. A routine stops when its owner is deactivated, and destroying its frame would then run the destructor. Today neither the flag nor the colour is reset at that moment, since both are reset only after the loop ends. Resetting them on destruction may be worth discussing, but it is a change of behaviour and does not belong in a refactor. For that reason `Restore` is an explicit call, and the assignments to false stay in the routines.

The saved colours remain in `hatchBarColor_` and `stressBarColor_`. They are already declared as members of `ItemSlotBehaviour`, and moving them into the new class would leave unused fields in a header that I do not want to touch. Holding a reference to such a member inside the coroutine is no riskier than what the routine does now, because it already reaches the same members through `this` after each wait and is started on the nest that owns them.

An example shows that the colours are unchanged. Suppose the lay bar's fill has a red channel of 1. Under the present lines, halfway through a blend, the channel is mixed from 1 and 0.6 and stands at 0.8, as the comment above the loop says. Under the new lines, `Step` passes the same saved colour, the same target and the same `PingPong01(Time::time())` to `Lerp`, so the result is 0.8 again. For the stress bar the same halfway point gives 0.85, because its target is 0.7. After the loop, both return to 1.

The second start is the other case to follow. If `relaxedAbilityRunning` is true when `RelaxedVisual` begins, the present code logs "_relaxedAbilityRunning is true already" and leaves before it touches the particles or the colour. With `MarkRunning` the same text is logged, and the routine leaves at the same point. The flag remains true for the first run, which clears it itself. This also protects the saved colour, since `BarPulse` is constructed only after the guard has let the routine through.

A missing image needs care as well. When `FillOf` gives null, the constructor leaves the saved colour alone, as the `if (fill)` test does now, and later writes find an empty handle and do nothing. The one small difference is that the blend is computed before the handle is tested, so `Time::time()` is read and a colour is worked out even when there is nothing to paint. Neither has an effect that anyone could observe, and the loop still runs until its flags are off.

A test should pin down the behaviour, not the class, because the class is local to this source file. For each bar I would set the relevant flag, advance the time to a known point and check the fill's colour against the expected mix, then clear the flag and check that the colour is exactly the starting one. A further check destroys the fill in the middle of a pulse and confirms that the routine still ends and clears its flag. The order at the end of `RelaxedVisual` also deserves attention: particles off, colour back, flag cleared, then the refresh.

@@ -69,6 +69,44 @@
     return Color{a.r * (1 - p) + b.r * p, a.g * (1 - p) + b.g * p, a.b * (1 - p) + b.b * p,
                  a.a * (1 - p) + b.a * p};
 }
+
+// Marks an ability's look as running. When it already is, the warning is logged and false comes
+// back; the caller then leaves without touching the bar.
+bool MarkRunning(bool& running, const char* warning) {
+    if (running) {
+        Log::Warning(warning);
+        return false;
+    }
+    running = true;
+    return true;
+}
+
+// The tint of one bar while an ability or a reward runs: the fill goes back and forth between its
+// own colour and the target. The routine that drives it chooses when to step and when to end.
+class BarPulse {
+public:
+    // `own` is the nest's member that keeps the bar's colour. It is overwritten here, so a pulse
+    // must not begin while another one has the same fill half blended.
+    BarPulse(const Handle<Image>& bar, Color target, Color& own) : target_(target), own_(own) {
+        Image* fill = FillOf(bar);
+        fill_ = Handle<Image>(fill);
+        if (fill) own_ = fill->color;
+    }
+
+    void Step() const { Paint(Lerp(own_, target_, PingPong01(Time::time()))); }
+    void Restore() const { Paint(own_); }
+
+private:
+    // The image may be destroyed while the routine waits, so it is held by handle and looked up
+    // again for each colour.
+    void Paint(Color c) const {
+        if (Image* f = fill_.get()) f->color = c;
+    }
+
+    Handle<Image> fill_;
+    Color target_;
+    Color& own_;
+};
 
 }  // namespace
 
@@ -321,47 +359,31 @@
 Routine ItemSlotBehaviour::HatchSpeedBarPulse() {
     // A second pulse would save a half-blended colour as the bar's own and leave the bar tinted
     // when it ended.
-    if (hatchSpeedAbilityRunning) {
-        Log::Warning("_hatchSpeedAbilityRunning is true already");
-        co_return;
-    }
-    hatchSpeedAbilityRunning = true;
-    Image* fill = FillOf(hatchBar);
-    // The image may be destroyed while the routine waits, so it is held by handle and looked up
-    // again after each wait.
-    const Handle<Image> fillHandle(fill);
-    if (fill) hatchBarColor_ = fill->color;
-    const Color target{0.6f, 0.6f, 0.6f, 1};
+    if (!MarkRunning(hatchSpeedAbilityRunning, "_hatchSpeedAbilityRunning is true already")) co_return;
+    const BarPulse pulse(hatchBar, Color{0.6f, 0.6f, 0.6f, 1}, hatchBarColor_);
     // The ability and the reward share one pulse, which lasts until both are off. Halfway through
     // a blend, a channel of 1 stands at 0.8.
     while (SessionFlags::Read(&SessionFlags::LAY_EGG_ABILITY_BOOST_RUNNING) || HatchSpeedRewardActive()) {
-        if (Image* f = fillHandle.get()) f->color = Lerp(hatchBarColor_, target, PingPong01(Time::time()));
+        pulse.Step();
         co_await Wait::NextFrame();
     }
-    if (Image* f = fillHandle.get()) f->color = hatchBarColor_;
+    pulse.Restore();
     hatchSpeedAbilityRunning = false;
 }
 
 Routine ItemSlotBehaviour::RelaxedVisual() {
     // Guards stressBarColor_ in the same way as the lay bar's pulse guards its colour.
-    if (relaxedAbilityRunning) {
-        Log::Warning("_relaxedAbilityRunning is true already");
-        co_return;
-    }
-    relaxedAbilityRunning = true;
+    if (!MarkRunning(relaxedAbilityRunning, "_relaxedAbilityRunning is true already")) co_return;
     if (ItemSpriteBehaviour* sprite = currentSprite.get()) sprite->PlayRelaxedParticles(true);
-    Image* fill = FillOf(stressBar);
-    const Handle<Image> fillHandle(fill);
-    if (fill) stressBarColor_ = fill->color;
-    const Color target{0.7f, 0.7f, 0.7f, 1};
+    const BarPulse pulse(stressBar, Color{0.7f, 0.7f, 0.7f, 1}, stressBarColor_);
     while (SessionFlags::Read(&SessionFlags::NO_STRESS_ABILITY_BOOST_RUNNING)) {
-        if (Image* f = fillHandle.get()) f->color = Lerp(stressBarColor_, target, PingPong01(Time::time()));
+        pulse.Step();
         co_await Wait::Seconds(0.1);
     }
     // Looked up afresh, as the nest may hold another sprite, or none, by the time the ability
     // ends.
     if (ItemSpriteBehaviour* sprite = currentSprite.get()) sprite->PlayRelaxedParticles(false);
-    if (Image* f = fillHandle.get()) f->color = stressBarColor_;
+    pulse.Restore();
     relaxedAbilityRunning = false;
     UpdateUI(false);
 }
